The make-table statement does not accept a plain name that contains an accented Latin letter. `SELECT 1 AS Unità INTO lavoro` is not recognised, and neither is a table name of that kind after INTO. The same name in brackets is read. Italian work tables naturally have such names, and nothing about the statement explains why one column needs brackets and the next does not. Please have plain column and table names accept Latin letters beyond ASCII in UTF-8. A keyword must still count only as a whole word, also when such a letter follows it. Statements recognised today must give the same result.

The fault is in the last part of `name()`, which reads a plain name. It walks forward while `std::isalnum` accepts the byte or the byte is `_`. The text is UTF-8, so a letter such as "à" arrives as the two bytes 0xC3 0xA0. In the usual C or UTF-8 locale `std::isalnum` accepts neither byte, so the name ends in front of the letter.

With `SELECT 1 AS Unità INTO lavoro`, the present `name()` returns "Unit" and leaves the cursor on 0xC3. Back in `parseMakeTable`, the loop asks for a comma and does not find one. Then `take("INTO")` fails on 0xC3, and the function returns nothing. The shell runs the make-table form only when the parser gives a statement, so this text probably goes on to SQLite. SQLite has no such form, and the user most likely gets a syntax error that says nothing about the name.

The table name fails a little later. For `SELECT 1 AS x INTO Unità` the table is read as "Unit", the optional semicolon is not there, and `atEnd()` is false because two bytes remain. At least the mistake never gets through: the shortened name is not used, because the text left behind always makes the parse fail. So I am widening what is accepted, and I do not have to repair tables with wrong names.

The smallest repair would let every byte from 0x80 upwards count as part of a name, which is close to what SQLite does with identifiers. I decide against it because it would also take characters that are not letters. A no-break space pasted after the table name is 0xC2 0xA0, and `INTO lavoro` followed by it would then make a table whose name ends in an invisible blank. Today that statement is not recognised, and that is the better answer.

So I decode the character and test it. `isLatinLetter` accepts U+00C0 to U+024F, which is the letter part of Latin-1 and the two Latin Extended blocks after it, and leaves out U+00D7 and U+00F7, the multiplication and division signs. Each code point in that range takes two bytes in UTF-8, so `nameCharacter` needs only the two-byte form. It returns the number of bytes the character takes, or 0 where the name ends.

For "à" the lead byte 0xC3 gives 3 and the trail byte 0xA0 gives 0x20, which together make 0xE0, so the result is 2. The no-break space decodes to 0xA0, which is below the range, so the result is 0. A lead byte at the very end of the text, or one without a proper continuation byte, also gives 0. An overlong form that starts with 0xC0 or 0xC1 decodes to less than 0x80 and is refused by the range test, so it needs no check of its own.

Changing `name()` alone would open a new hole, because `take` holds a second copy of the same rule. After a word that ends in a letter, it looks at the next byte with `std::isalnum` and `_`. For `1 ASà INTO t` it takes "AS" today, since 0xC3 passes as the end of the word, and the statement fails only because `name()` then finds nothing. Once `name()` accepts "à", this text would be read as a column called "à". Both places therefore have to agree on where a word ends.

I make that a single rule by letting `wordHere()` return the run of name characters at the cursor, and having both readers use it. `name()` returns the run when it is not empty. The new `keyword()` compares the whole run with the expected word, so "INTOX" and "ASà" do not match, and no separate look at the following byte is needed. For ASCII text this is the same condition as before: the letters match and no letter, digit or underscore comes next.

Comparing whole words does not suit punctuation, and `take` already had to treat the two differently through its `alpha` flag. I split it into `keyword()` for words and `sign()` for a single character, which also makes each call in `item` and `parseMakeTable` say what it expects. Keeping `take` and only swapping its boundary test would be shorter, but the flag would stay and the run of name characters would still be measured in two ways.

"Space$" falls between the two, since it is a word with a sign attached. At present it is tried before "Space", with a comment explaining why the order matters. Now `item` takes the keyword "Space" and then an optional "$" through `touching()`, which does not skip blanks. That detail keeps the accepted texts as they are: `Space$(20)`, `Space(20)` and `Space (20)` are read, while `Space $(20)` is still refused because the "$" is left standing where "(" is expected. The class comment has to name `touching()` as the one read that does not skip blanks.

I considered a separate tokenizer in front of the parser and dropped the idea. A plain name may begin with a digit here, and a number may run straight into the next keyword, as in `1AS x`. The same characters therefore split differently depending on what the parser expects, and a reader that is asked for one thing at a time handles that without extra rules. `number()` stays as it is.

With the new lines, `SELECT 1 AS Unità INTO lavoro` gives one number column named "Unità", six bytes long, with the value 1, and the table "lavoro". `SELECT Space$(2) AS Qualità, 7 AS B INTO Unità;` gives a text column of two blanks, a number column and the table "Unità". The name is handed on as the same UTF-8 bytes that a bracketed name carries, so creating the table should need nothing new, as bracketed names probably take that route already.

One thing stays as it is: `equalsNoCase` folds ASCII letters only, as SQLite does for identifiers. The keywords are ASCII, so this does not affect them. For names it means that "Unità" and "UNITÀ" are probably two different tables to the storage layer. The same holds for names written in brackets, so it is not a question for this parser. A decomposed letter, written as "a" with a combining accent, also remains unrecognised in a plain name, because the accent lies outside the range.

A test should pin an accented letter at the end, at the start and in the middle of a column name, and one in the table name. For the refusals it should hold `1 ASà INTO t`, a table name followed by a no-break space, a name containing "×", and a text cut after 0xC3. It should also keep the three spellings of the Space function that are read and the one with a blank before "$" that is not, because that part of `item` is written anew.

@@ -16,9 +16,32 @@
 // Jet's largest text column; Space$ beyond it could never be stored.
 constexpr std::size_t kMaxBlanks = 255;
 
-// A cursor over the statement's text, where each read skips leading blanks and moves on only when
-// it succeeds. A failed read leaves p_ at the same token, so the caller can try another form
-// there. s_ is only a view: the text must outlive the reader.
+// The Latin letters beyond ASCII, accented ones above all: U+00C0 to U+024F without the
+// multiplication and division signs that stand among them.
+bool isLatinLetter(unsigned c) {
+    return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7;
+}
+
+// How many bytes the name character at s[at] takes: 1 for an ASCII letter, a digit or "_", 2 for
+// another Latin letter in UTF-8, 0 when there is no name character.
+std::size_t nameCharacter(std::string_view s, std::size_t at) {
+    if (at >= s.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return std::isalnum(lead) || lead == '_' ? 1 : 0;
+    // All of isLatinLetter's range has the two-byte form; a sequence cut short is no letter.
+    if ((lead & 0xE0) != 0xC0 || at + 1 == s.size())
+        return 0;
+    const auto trail = static_cast<unsigned char>(s[at + 1]);
+    if ((trail & 0xC0) != 0x80)
+        return 0;
+    return isLatinLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu)) ? 2 : 0;
+}
+
+// A cursor over the statement's text, where each read skips leading blanks (only touching() does
+// not) and moves on only when it succeeds. A failed read leaves p_ at the same token, so the
+// caller can try another form there. s_ is only a view: the text must outlive the reader.
 class Reader {
 public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -31,19 +54,26 @@
         blanks();
         return p_ == s_.size();
     }
-    // A keyword or sign, without regard to case.
-    bool take(std::string_view word) {
-        blanks();
-        if (s_.size() - p_ < word.size() || !equalsNoCase(s_.substr(p_, word.size()), word))
+    // A keyword, without regard to case. The whole word at the cursor is compared, so "INTO" is
+    // not taken from "INTOX".
+    bool keyword(std::string_view word) {
+        blanks();
+        const std::string_view found = wordHere();
+        if (!equalsNoCase(found, word))
             return false;
-        // A word ending in a letter must end there in the text too, so "INTO" is not taken from
-        // "INTOX". Signs such as "(" and "Space$" skip this test and may touch what follows.
-        const bool alpha = std::isalpha(static_cast<unsigned char>(word.back()));
-        const std::size_t after = p_ + word.size();
-        if (alpha && after < s_.size() &&
-            (std::isalnum(static_cast<unsigned char>(s_[after])) || s_[after] == '_'))
+        p_ += found.size();
+        return true;
+    }
+    // A sign such as "(", which may touch what follows.
+    bool sign(char c) {
+        blanks();
+        return touching(c);
+    }
+    // A sign with no blank before it, as the "$" of "Space$".
+    bool touching(char c) {
+        if (p_ == s_.size() || s_[p_] != c)
             return false;
-        p_ = after;
+        ++p_;
         return true;
     }
     std::optional<std::int64_t> number() {
@@ -72,43 +102,49 @@
             p_ = close + 1;
             return n;
         }
+        std::string n(wordHere());
+        if (n.empty())
+            return std::nullopt;
+        p_ += n.size();
+        return n;
+    }
+
+private:
+    // The run of name characters at the cursor, empty when there is none. Keywords and plain names
+    // both end where it ends.
+    std::string_view wordHere() const {
         std::size_t q = p_;
-        while (q < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[q])) || s_[q] == '_'))
-            ++q;
-        if (q == p_)
-            return std::nullopt;
-        std::string n(s_.substr(p_, q - p_));
-        p_ = q;
-        return n;
-    }
-
-private:
+        while (const std::size_t bytes = nameCharacter(s_, q))
+            q += bytes;
+        return s_.substr(p_, q - p_);
+    }
+
     std::string_view s_;
     std::size_t p_ = 0;
 };
 
 std::optional<MakeTableColumn> item(Reader& r) {
     MakeTableColumn c;
-    // The longer word goes first: "Space" would also match the start of "Space$(20)", and the "$"
-    // left over would then fail the test for "(".
-    if (r.take("Space$") || r.take("Space")) {
-        if (!r.take("("))
+    // The function is written with or without the "$", which has to touch the word.
+    if (r.keyword("Space")) {
+        r.touching('$');
+        if (!r.sign('('))
             return std::nullopt;
         const auto n = r.number();
         // Space$(0) passes and gives an empty text; Space$(256) makes the whole statement
         // unrecognised.
-        if (!n || *n > std::int64_t(kMaxBlanks) || !r.take(")"))
+        if (!n || *n > std::int64_t(kMaxBlanks) || !r.sign(')'))
             return std::nullopt;
         c.text = true;
         c.blanks = std::size_t(*n);
     } else {
-        const bool negative = r.take("-");
+        const bool negative = r.sign('-');
         const auto n = r.number();
         if (!n)
             return std::nullopt;
         c.number = negative ? -*n : *n;
     }
-    if (!r.take("AS"))
+    if (!r.keyword("AS"))
         return std::nullopt;
     auto name = r.name();
     if (!name)
@@ -124,7 +160,7 @@
 // column.
 std::optional<MakeTableStatement> parseMakeTable(std::string_view sql) {
     Reader r(sql);
-    if (!r.take("SELECT"))
+    if (!r.keyword("SELECT"))
         return std::nullopt;
     MakeTableStatement m;
     do {
@@ -132,14 +168,14 @@
         if (!c)
             return std::nullopt;
         m.columns.push_back(std::move(*c));
-    } while (r.take(","));
-    if (!r.take("INTO"))
+    } while (r.sign(','));
+    if (!r.keyword("INTO"))
         return std::nullopt;
     auto table = r.name();
     if (!table)
         return std::nullopt;
     m.table = std::move(*table);
-    r.take(";");
+    r.sign(';');
     if (!r.atEnd())
         return std::nullopt;
     return m;
